The tests only build a filter whose items begin at their registered defaults. The filter object can also begin with InitialValues::none, so that a dialog supplies its own values. Please cover that mode: items begin empty, and unfilled items stay out of the where clause.

BeginsWithDefaults builds its FilterObject from threeItems() alone, so the constructor falls back to InitialValues::defaults. It pins that cFirst starts as "one" and that cSecond, which has no default, starts as "". The constructor also takes InitialValues::none, which the header documents as leaving the items empty for a dialog to give them its own values. No test passes that argument, so if the constructor ignored it, the tests would not notice. A dialog would then show, and query with, a default that it never chose.

I want two separate checks, because a wrong default can do harm in two ways. The first is about what the items hold. With InitialValues::none, value() and value2() should be "" at every position from 1 to count(). Only cFirst has a default in the registration, so it is the item that tells the two modes apart: it gives "one" today when the filter is built without the argument, and should give "" with it. I assert that the count is 3 before the loop, since a filter without items would otherwise pass without checking anything.

The second check is about the clause. On a filter that begins empty, whereWithToken(tokenFilter) should return "". Once cSecond receives "x\ty", the result should be exactly "base.cSecond In (N'x', N'y')". That expectation catches a default of cFirst that slips back in, and also a stray And left by the unfilled items on either side of cSecond. The existing test of a token without items does not cover this, because there no item carries the token at all, whereas here all three items carry it and have nothing to contribute.

I keep these as tests of their own rather than extending BeginsWithDefaults, so that a failure names the mode that broke. The expectations rest on the documented behaviour of the constructor and of conditionOf, so the filter object itself should need no change. The opening comment of the file says that each item starts at its default, which is only half the story once both modes are tested, so it has to mention the empty start too.

@@ -3,8 +3,8 @@
  * items. conditionOf turns one FilterEntry into condition text. Texts and references become
  * N-quoted literals, numbers and flags are written bare, tab-separated values become an In list,
  * and two values bound a range. FilterObject is built from a ReportRegistration and hands out
- * items by one-based position or by key in any letter case. It starts each item at its default and
- * joins the conditions of items that share a group token with And.
+ * items by one-based position or by key in any letter case. It starts each item at its default, or
+ * empty on request, and joins the conditions of items that share a group token with And.
  */
 #include "workbench/platform/filter_object.h"
 
@@ -117,6 +117,16 @@
   EXPECT_EQ(filter.item("cSecond")->value(), "");
 }
 
+// InitialValues::none leaves out even the default of cFirst, so a dialog can give its own values.
+TEST(FilterObject, BeginsEmptyWithoutInitialValues) {
+  FilterObject filter(threeItems(), InitialValues::none);
+  ASSERT_EQ(filter.count(), 3);
+  for (int position = 1; position <= filter.count(); ++position) {
+    EXPECT_EQ(filter.item(position)->value(), "") << "item " << position;
+    EXPECT_EQ(filter.item(position)->value2(), "") << "item " << position;
+  }
+}
+
 TEST(FilterObject, RefusesAnItemThatItDoesNotHave) {
   FilterObject filter(threeItems());
   // The lambda returns the description of the AutomationError, after checking its raw code, so one
@@ -151,6 +161,14 @@
   EXPECT_EQ(filter.whereWithToken(tokenReport), "base.cSecond In (N'x', N'y')");
 }
 
+// Unfilled items before and after a filled one leave neither a condition nor a stray And.
+TEST(FilterObject, LeavesUnfilledItemsOutOfTheCondition) {
+  FilterObject filter(threeItems(), InitialValues::none);
+  EXPECT_EQ(filter.whereWithToken(tokenFilter), "");
+  filter.find("cSecond")->value = "x\ty";
+  EXPECT_EQ(filter.whereWithToken(tokenFilter), "base.cSecond In (N'x', N'y')");
+}
+
 // A token that no item carries gives an empty string rather than a stray And.
 TEST(FilterObject, HasNoConditionForATokenWithoutItems) {
   FilterObject filter(threeItems());
